Overlay drawing puts separate lines into a stroke in several styles: paired `push_back` calls, or flat vertex lists whose pairing the reader has to work out. Around that, `AddDigits` spells out segment ends in a long `switch`, `AddDirections` computes a dashed end and then overwrites it for finite vanishing points, and the face code tracks corners in parallel arrays with a flag. Please simplify this so that each separate line reads as one line with two ends, and each end is worked out once. What appears over the photograph, including the drawing order, must stay exactly as it is.

The overlays are collected as strokes, and most strokes are drawn with `GL_LINES`, where OpenGL takes the vertices two at a time. `CStroke` offers nothing but the bare `vertices` vector, so the pairing exists only in how each place happens to fill it. The horizon uses two `push_back` calls, `AddCross` uses two calls joined by a comma on one line, and the principal point assigns a flat list of four vertices that the reader has to split into two diagonals. A missing or extra vertex would shift every later pair in that stroke, and nothing in the type discourages it.

The smallest cure is a member function on `CStroke` that takes both ends of a line and appends them together. I call it `AddLine` and keep `vertices` public, because loops still need it: the face outline and the ground-point diamond are single `GL_LINE_LOOP` shapes, where a pair of ends has no meaning. The comment on `AddLine` says that it is meant for `GL_LINES` strokes. A member function without a constructor leaves `CStroke` an aggregate, so brace initialisation of a stroke keeps working.

I considered a free function that takes the stroke list, a colour and two ends, and adds a new stroke for every line. That would leave the picture as it is, but the number of strokes would grow, and the outlines and colours would be issued in the same order under a different grouping. Appending to an existing stroke keeps both the grouping and the vertex order that the present code produces.

In `AddDigits` the `switch` is really a table written as control flow. Each case assigns four constants to `from` and `to`, and the two `push_back` calls then apply the same scaling whatever the case was. A constant array `kEnds` with one row for each of the letters a to g holds the same numbers, and the loop body shrinks to one lookup and one `AddLine`. The row index is the letter minus 'a'.

The `switch` has one property that the table lacks: its `default` treats any letter other than a to f as g, so a stray letter would still draw the middle bar. With the table, the strings of lit segments must contain only a to g. Those strings are fixed in the function and never come from the text being drawn, since a character that is neither a digit nor a minus selects the empty string. I accept that condition, and the order of the rows is the thing to check with care.

A minus sign is a convenient check. With `height` 12 and the text starting at (0, 0), `size` is 6 and only segment g is lit. Today the `default` branch sets `from` to (0, 1) and `to` to (1, 1), which gives the vertices (0, 6) and (6, 6). In the new code g selects the last row, {0, 1, 1, 1}, and `AddLine` receives the same two positions. The advance of 1.6 × `size` to the next character stays where it is.

`AddDirections` has the most tangled arithmetic. It first computes `dx` and `dy` from the first two components of the vanishing point, as though the point lay at infinity. If the point is finite, it then divides by the third component and overwrites both values in one of two branches. The cut-off branch calls `std::hypot` on the same pair twice more, and the division is repeated further down to place the ring and cross. A reader has to follow all of that to learn that the first values matter only for points at infinity.

I would settle `finite` first and derive a single pair, `px` and `py`, from it: the divided position for a finite point, or the raw direction for one at infinity. One `distance` then serves both cases. The end of the dashed line is that pair itself when the point is finite and closer than `reach`, and otherwise the pair divided by `distance` and multiplied by `reach`. The operations run in the same order as today, so rounding stays the same too, and the mark reuses `px` and `py` instead of dividing again.

Take an 800 × 600 photograph, where `reach` is 450, and a vanishing point (600, 800, −2). The present lines first set `dx`, `dy` to (270, 360), which points the wrong way, and then replace them with (−270, −360) because the centred point is (−300, −400), 500 from the centre. The new lines get `px`, `py` as (−300, −400) and `distance` as 500, and arrive at (−270, −360) directly. For (600, 800, 0) the pair stays (600, 800), `distance` is 1000 and the end is (270, 360), as it is now.

The early exit also needs attention. The present test compares the `std::hypot` of the first two components with zero, which holds exactly when both are zero, so I write that condition directly and it then matches its comment word for word. A NaN third component still fails the `finite` test and is treated as a point at infinity. A NaN position still fails the `kFarthestMark` comparison, so such a point still gets no ring or cross.

In `AddReferences` the axis lines and the reference segment turn into `AddLine` calls in the same order. Naming the two ends `foot` and `top` lets the segment, its length and its ticks all draw on the same pair, where the present code writes the four field names out three times. The ticks remain inside the `length > 0` test, so a segment whose ends coincide still adds one line and no ticks.

For faces, the parallel `x` and `y` arrays and the `complete` flag give way to one vector of `corners`. The loop breaks at the first id that `FindPointIndex` does not know, and fewer than four corners means the face is skipped. If the second id is unknown, the present code leaves the loop with `complete` false and moves on; the new code leaves it with one corner and moves on too. A complete face hands its corners to the outline as they are, and the label still sits at their mean, summed in the same order.

The principal point's X and the rubber band are small, but I would convert them as well, because leaving two places that fill `GL_LINES` vertices by hand would undo much of the gain. `DrawOverlays` and `DrawRubberBand` keep their signatures. The view calls both of them, and its calls need no change.

Since nothing on screen is meant to change, a test should pin the sequence of vertices. Recording the `glVertex2d` calls would probably do, though how the test build supplies OpenGL still has to be checked. Useful cases are a label holding all ten digits, a vanishing point with a negative third component, one at infinity, one nearer than `reach`, a face with an unknown corner id, and a reference segment of zero length. Together they cover every row of `kEnds` and both outcomes of the `finite` test.

@@ -59,6 +59,12 @@
   float width = 1;
   bool dashed = false;
   std::vector<std::array<double, 2>> vertices;
+
+  // Appends one separate line, for strokes drawn with GL_LINES; loops fill vertices directly.
+  void AddLine(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    vertices.push_back(from);
+    vertices.push_back(to);
+  }
 };
 
 // Moves each channel 35% of the way to 1, so red {1, 0.15, 0.15} becomes {1, 0.4475, 0.4475}.
@@ -114,22 +120,21 @@
   // The box is size wide and 2 × size tall from (x, y), and each character advances 1.6 × size: a
   // height of 12 gives digits 6 × 12 starting 9.6 apart.
   const double size = height / 2;
+  // The ends of segments a to g in units of size: from x, from y, to x, to y.
+  static constexpr double kEnds[7][4] = {
+      {0, 2, 1, 2},  // a
+      {1, 2, 1, 1},  // b
+      {1, 1, 1, 0},  // c
+      {0, 0, 1, 0},  // d
+      {0, 0, 0, 1},  // e
+      {0, 1, 0, 2},  // f
+      {0, 1, 1, 1},  // g
+  };
   for (char c : text) {
     const char* lit = c == '-' ? "g" : (c >= '0' && c <= '9' ? kSegments[c - '0'] : "");
     for (const char* segment = lit; *segment; ++segment) {
-      double from[2], to[2];
-      switch (*segment) {
-        case 'a': from[0] = 0, from[1] = 2, to[0] = 1, to[1] = 2; break;
-        case 'b': from[0] = 1, from[1] = 2, to[0] = 1, to[1] = 1; break;
-        case 'c': from[0] = 1, from[1] = 1, to[0] = 1, to[1] = 0; break;
-        case 'd': from[0] = 0, from[1] = 0, to[0] = 1, to[1] = 0; break;
-        case 'e': from[0] = 0, from[1] = 0, to[0] = 0, to[1] = 1; break;
-        case 'f': from[0] = 0, from[1] = 1, to[0] = 0, to[1] = 2; break;
-        // The default is segment g, the middle bar.
-        default: from[0] = 0, from[1] = 1, to[0] = 1, to[1] = 1; break;
-      }
-      stroke.vertices.push_back({x + from[0] * size, y + from[1] * size});
-      stroke.vertices.push_back({x + to[0] * size, y + to[1] * size});
+      const double* ends = kEnds[*segment - 'a'];
+      stroke.AddLine({x + ends[0] * size, y + ends[1] * size}, {x + ends[2] * size, y + ends[3] * size});
     }
     x += 1.6 * size;
   }
@@ -137,8 +142,8 @@
 
 // Two lines of length 2 × arm through (x, y), one along each axis.
 void AddCross(CStroke& stroke, double x, double y, double arm) {
-  stroke.vertices.push_back({x - arm, y}), stroke.vertices.push_back({x + arm, y});
-  stroke.vertices.push_back({x, y - arm}), stroke.vertices.push_back({x, y + arm});
+  stroke.AddLine({x - arm, y}, {x + arm, y});
+  stroke.AddLine({x, y - arm}, {x, y + arm});
 }
 
 void AddCircle(CStrokes& strokes, const CColour& colour, double x, double y, double radius) {
@@ -180,9 +185,9 @@
   // Fewer than two crossings means the line misses the photograph. With more, as when it passes
   // through a corner, the first and last crossings found are joined.
   if (crossings.size() < 2) return;
-  CStroke& horizon = strokes.Add(GL_LINES, kCameraColour);
-  horizon.vertices.push_back({crossings.front()[0] + hw, crossings.front()[1] + hh});
-  horizon.vertices.push_back({crossings.back()[0] + hw, crossings.back()[1] + hh});
+  const std::array<double, 2>& from = crossings.front();
+  const std::array<double, 2>& to = crossings.back();
+  strokes.Add(GL_LINES, kCameraColour).AddLine({from[0] + hw, from[1] + hh}, {to[0] + hw, to[1] + hh});
 }
 
 void AddDirections(CStrokes& strokes, const COverlayInput& in, double hw, double hh, double pixel) {
@@ -194,36 +199,34 @@
       const CLineEndPoints& s = *lines.ElementAt(i);
       // Highlight indexes count within this direction's lines.
       const bool highlighted = in.highlights && in.highlights->segments[axis].count(i) != 0;
-      CStroke& segment = strokes.Add(GL_LINES, DirectionColour(axis), highlighted);
-      segment.vertices.push_back({s.m_Point1[0] + hw, s.m_Point1[1] + hh});
-      segment.vertices.push_back({s.m_Point2[0] + hw, s.m_Point2[1] + hh});
+      strokes.Add(GL_LINES, DirectionColour(axis), highlighted)
+          .AddLine({s.m_Point1[0] + hw, s.m_Point1[1] + hh}, {s.m_Point2[0] + hw, s.m_Point2[1] + hh});
     }
     // The vanishing point's direction, from the photograph's centre towards it.
     const double* v = vanishing[axis];
-    const double length = std::hypot(v[0], v[1]);
     // A vanishing point whose first two components are both zero has no direction from the centre
     // to draw.
-    if (length == 0) continue;
+    if (v[0] == 0 && v[1] == 0) continue;
+    // A third component within 1e-12 of zero counts as a point at infinity, which gets only its
+    // direction.
+    const bool finite = std::fabs(v[2]) > 1e-12;
+    // The centred vanishing point, or for a point at infinity a vector along its direction.
+    const double px = finite ? v[0] / v[2] : v[0];
+    const double py = finite ? v[1] / v[2] : v[1];
+    const double distance = std::hypot(px, py);
     // The dashed line reaches at most 45% of the diagonal, which is 450 for an 800 × 600
     // photograph. A finite point closer than that is reached exactly; one at centred (300, 400),
     // 500 away, is cut to (270, 360).
     const double reach = 0.45 * std::hypot(model.GetWidth(), model.GetHeight());
-    double dx = v[0] / length * reach, dy = v[1] / length * reach;
-    // A third component within 1e-12 of zero counts as a point at infinity, which gets only its
-    // direction.
-    const bool finite = std::fabs(v[2]) > 1e-12;
-    if (finite) {
-      const double fx = v[0] / v[2], fy = v[1] / v[2];
-      if (std::hypot(fx, fy) < reach) dx = fx, dy = fy;
-      else dx = fx / std::hypot(fx, fy) * reach, dy = fy / std::hypot(fx, fy) * reach;
-    }
+    const bool reached = finite && distance < reach;
+    const double dx = reached ? px : px / distance * reach;
+    const double dy = reached ? py : py / distance * reach;
     CStroke& direction = strokes.Add(GL_LINES, DirectionColour(axis));
     direction.dashed = true;
-    direction.vertices.push_back({hw, hh});
-    direction.vertices.push_back({hw + dx, hh + dy});
+    direction.AddLine({hw, hh}, {hw + dx, hh + dy});
     // The vanishing point itself, where the view may show it.
     if (!finite) continue;
-    const double x = v[0] / v[2] + hw, y = v[1] / v[2] + hh;
+    const double x = px + hw, y = py + hh;
     // This test also fails for NaN, so such a point is skipped.
     if (!(std::fabs(x) < kFarthestMark && std::fabs(y) < kFarthestMark)) continue;
     AddCircle(strokes, DirectionColour(axis), x, y, kVanishingPointRadius * pixel);
@@ -240,11 +243,10 @@
     if (std::fabs(x) < kFarthestMark && std::fabs(y) < kFarthestMark) {
       for (int axis = 0; axis < 3; ++axis) {
         if (!axes->direction[axis]) continue;
-        CStroke& line = strokes.Add(GL_LINES, DirectionColour(axis));
-        line.vertices.push_back({x, y});
+        const std::array<double, 2>& along = *axes->direction[axis];
         // The end lies at the axis direction scaled by 40 device pixels.
-        line.vertices.push_back({x + (*axes->direction[axis])[0] * kAxisLength * pixel,
-                                 y + (*axes->direction[axis])[1] * kAxisLength * pixel});
+        strokes.Add(GL_LINES, DirectionColour(axis))
+            .AddLine({x, y}, {x + along[0] * kAxisLength * pixel, y + along[1] * kAxisLength * pixel});
       }
       AddCircle(strokes, kReferenceColour, x, y, kReferenceMark * pixel);
     }
@@ -258,17 +260,15 @@
   ground.vertices = {{f.m_PointU + m, f.m_PointV}, {f.m_PointU, f.m_PointV + m}, {f.m_PointU - m, f.m_PointV},
                      {f.m_PointU, f.m_PointV - m}};
   // The reference segment from its foot to its top, with a tick across each end.
+  const std::array<double, 2> foot = {f.m_bU, f.m_bV}, top = {f.m_tU, f.m_tV};
   CStroke& segment = strokes.Add(GL_LINES, kReferenceColour);
-  segment.vertices = {{f.m_bU, f.m_bV}, {f.m_tU, f.m_tV}};
-  const double dx = f.m_tU - f.m_bU, dy = f.m_tV - f.m_bV, length = std::hypot(dx, dy);
+  segment.AddLine(foot, top);
+  const double dx = top[0] - foot[0], dy = top[1] - foot[1], length = std::hypot(dx, dy);
   if (length > 0) {
     // The normal (−dy, dx), scaled to m, makes each tick 2 × m long and square to the segment; a
     // zero-length segment gets no ticks.
     const double nx = -dy / length * m, ny = dx / length * m;
-    for (const auto& end : {std::array<double, 2>{f.m_bU, f.m_bV}, std::array<double, 2>{f.m_tU, f.m_tV}}) {
-      segment.vertices.push_back({end[0] - nx, end[1] - ny});
-      segment.vertices.push_back({end[0] + nx, end[1] + ny});
-    }
+    for (const auto& end : {foot, top}) segment.AddLine({end[0] - nx, end[1] - ny}, {end[0] + nx, end[1] + ny});
   }
 }
 
@@ -276,23 +276,23 @@
   const CSingleImage& model = *in.model;
   for (int f = 0; f < model.m_Textures.GetCount(); ++f) {
     const CTextureImage& face = *model.m_Textures.ElementAt(f);
-    double x[4], y[4];
-    bool complete = true;
+    std::vector<std::array<double, 2>> corners;
     // The loop stops at the first corner whose point id is not found, and that face is then
     // skipped.
-    for (int k = 0; k < 4 && complete; ++k) {
-      const int index = model.FindPointIndex(face.m_pointId[k]);
-      complete = index >= 0;
-      if (complete) x[k] = model.m_Points.ElementAt(index)->m_u + hw, y[k] = model.m_Points.ElementAt(index)->m_v + hh;
-    }
-    if (!complete) continue;
+    for (const int id : face.m_pointId) {
+      const int index = model.FindPointIndex(id);
+      if (index < 0) break;
+      const CViewPoint& p = *model.m_Points.ElementAt(index);
+      corners.push_back({p.m_u + hw, p.m_v + hh});
+    }
+    if (corners.size() < 4) continue;
     const bool highlighted = in.highlights && in.highlights->faces.count(f) != 0;
-    CStroke& outline = strokes.Add(GL_LINE_LOOP, kFaceColour, highlighted);
-    for (int k = 0; k < 4; ++k) outline.vertices.push_back({x[k], y[k]});
+    strokes.Add(GL_LINE_LOOP, kFaceColour, highlighted).vertices = corners;
     // The label is the face's index in the model, placed at the mean of its corners and 12 device
     // pixels tall; labels are never highlighted.
-    AddDigits(strokes.Add(GL_LINES, kFaceColour), std::to_string(f), (x[0] + x[1] + x[2] + x[3]) / 4,
-              (y[0] + y[1] + y[2] + y[3]) / 4, 12 * pixel);
+    const double x = (corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4;
+    const double y = (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4;
+    AddDigits(strokes.Add(GL_LINES, kFaceColour), std::to_string(f), x, y, 12 * pixel);
   }
   for (int i = 0; i < model.m_Points.GetCount(); ++i) {
     const CViewPoint& p = *model.m_Points.ElementAt(i);
@@ -321,7 +321,8 @@
   if (const CCameraCalibration camera = CalibrateCamera(model, in.givenFocalPixels); camera.IsValid()) {
     const double x = camera.principalPoint[0] + hw, y = camera.principalPoint[1] + hh, arm = 6 * pixel;
     CStroke& cross = strokes.Add(GL_LINES, kCameraColour);
-    cross.vertices = {{x - arm, y - arm}, {x + arm, y + arm}, {x - arm, y + arm}, {x + arm, y - arm}};
+    cross.AddLine({x - arm, y - arm}, {x + arm, y + arm});
+    cross.AddLine({x - arm, y + arm}, {x + arm, y - arm});
   }
   AddReferences(strokes, in, hw, hh, pixel);
   AddFacesAndPoints(strokes, in, hw, hh, pixel);
@@ -340,8 +341,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   CStrokes strokes;
-  CStroke& band = strokes.Add(GL_LINES, {1, 1, 1});
-  band.vertices = {{x1, y1}, {x2, y2}};
+  strokes.Add(GL_LINES, {1, 1, 1}).AddLine({x1, y1}, {x2, y2});
   strokes.Draw();
   glEnable(GL_DEPTH_TEST);
 }
